People annotate games with comments in braces inside the move text, as in "1. e4 {good move} e5". When such a game is converted, the words of the comment are stored as moves, so the game is spoilt and the comment is lost. A brace comment in a move line should become an annotation numbered like a BA block at that place, also when it runs over several lines. A blank comment should leave no entry. The user should be told when a comment is still open at EG. A BA block without lines that EG cuts off should leave no empty annotation either.

The last branch of content() handles move lines. With state_ equal to 1, the whole line goes to SplitMoveWords and every word that comes back is appended to record_.moves. Nothing in that branch looks for braces, so the text of a comment is treated like any other move text.

SplitMoveWords starts a word at any character above "A", and "{" is such a character, as are the lower-case letters. For the move line "1. e4 {good move} e5" the number is skipped and the words are "e4", "{good", "move}" and "e5". The record therefore holds four moves, two of which are not moves, and no annotation. With the new code the same line gives the moves "e4" and "e5" and the annotation " 2  :good move".

The number 2 follows the rule that content() already applies to BA blocks: the prefix takes the number of the next move, which is record_.moves.size() + 1. One move has been read when the brace opens, so the prefix is built for 2. I keep this rule for comments, because a comment between two moves and a BA block between the same two moves should stand at the same place in the game.

Comments in real game text are often wrapped, so an open comment has to survive the end of a line. That needs state between calls of line(). The class already keeps its state as bits in state_, where 1, 2 and 4 are taken, so 8 can mark an open comment without a new member and without touching the header. The header's remark on state_ lists only the first three bits, so the comment at the top of this file has to explain the fourth.

I considered setting the annotation bit 2 for a brace comment, since its lines are joined in the same way. That would make it impossible to tell a comment from a BA block, and a "}" inside a BA block would then end the block. With a separate bit, braces in annotation lines and heading lines remain plain text, because those two branches are tested before the move branch.

Changing SplitMoveWords is the other obvious option, but it only returns words and knows nothing of annotations or of the line before. Splitting the line at the braces first and passing it just the move parts leaves its rules alone. A line without braces, read while no comment is open, is still passed to it whole, so such a line gives the moves it gives today.

A second example shows the wrapped case. After the moves "e4" and "e5" come the lines "Nf3 { a sound" and "developing move } Nc6". Today they add eight words to the moves: "Nf3", "{", "a", "sound", "developing", "move", "}" and "Nc6". With the new code they add "Nf3" and "Nc6", and the annotation reads " 4  :a sound developing move".

The joining of lines already exists in the annotation branch, so I move it into a helper that both kinds of annotation use. Comments need one more step before it. Blanks just inside the braces are layout, and a piece that is blank must not create the prefix, or "{" at the end of a line would yield an annotation whose text starts with a blank. The BA path does not get this trimming, so its lines are stored exactly as before.

The comparisons on state_ need care. The present tests are state_ >= 4 for headings and state_ >= 2 for annotations, and an open comment in a game makes state_ 9, which would send its text to the headings. Testing the single bits in the same order keeps the present priority for the values 0 to 7 and makes 9 reach the move branch.

The control lines have to treat the new bit deliberately. EH masks with 3 today, which would close a comment that was open when the heading block began; masking with 11 clears only the heading bit, so the comment continues after the block, just as an open annotation does. BA must end an open comment, since otherwise bit 8 would stay set during the BA block and an EG inside that block would report a comment still open. EA already masks with 5, which clears bit 8 as well, and I keep that mask.

Blank comments such as "{}" should leave nothing behind. dropEmptyAnnotation() already removes a last annotation that is empty, but only while bit 2 is set, so its condition has to accept bit 8 too. In endGame() there is a flaw that matters here: state_ is set to 0 before dropEmptyAnnotation() runs, so its check of bit 2 always fails and the call does nothing. A BA directly followed by EG therefore hands on an empty annotation, and an unclosed "{" at the end of the moves would do the same. Calling it before state_ is cleared cures both.

A forgotten "}" is the risk of this feature, because the remaining moves then end up in the annotation. Guessing where the comment was meant to end would be unreliable, so I let it run on and tell the user. At EG, if the comment is still open, the target gets a note that names the game by its file number, for example "Game ---7: a comment is still open at its EG". The game still goes through the usual size checks after that and can be written.

Two consequences deserve a mention. Comment words no longer count towards kConvertedMoveLimit, so a heavily commented game is less likely to be refused for its moves. In exchange, each comment with text takes one annotation entry, and the program allows 100 of those, so a game with more comments than that is probably refused for its annotations instead. Comments do not nest: the first "}" closes, and a "}" without an open comment is still handled as move text.

Tests should pin the moves and annotations of both examples above, and of "Nf3{good}", where no blank separates the move from the brace. They should also cover "{}" and "{ }" leaving no annotation, braces kept literally inside a BA block and a heading line, and a comment that continues after BH and EH. For the end of a game, one case should check the note for an open comment, and another should check that BA directly before EG leaves no annotation.

@@ -1,7 +1,9 @@
 /*
  * Reads marked-up text line by line and hands each finished game to a ConversionTarget. Two-letter
  * control lines switch the bits of state_: 1 for an open game, 2 for an annotation, 4 for a
- * heading block. Other lines are stored in record_ according to these bits. EG passes the record
+ * heading block. Bit 8 is set within a move line: a "{" there opens a comment, which becomes an
+ * annotation of its own and runs to the next "}", over several lines if need be. Lines that are
+ * not control lines are stored in record_ according to these bits. EG passes the record
  * on, uses up a file number and empties the texts; once stopped_ is set, line() takes nothing
  * more. The caller ends with finish(), which reports a game still open.
  */
@@ -20,6 +22,32 @@
 // The heading line of a game's heading block and the field it fills: 1..8 are the
 // record's headings, 0 the owner name. Lines 8 and later are ignored.
 constexpr std::array<int, 8> kHeadingField = {-1, 1, 2, 5, 3, 4, 0, 8};
+
+// Adds a line to the last annotation. An annotation still empty gets its prefix first.
+void AddAnnotationText(std::string_view text, ConverterRecord& record) {
+  if (record.annotations.empty()) record.annotations.emplace_back();
+  std::string& annotation = record.annotations.back();
+  if (annotation.empty()) {
+    // The prefix takes the number of the next move: after 12 moves, 13.
+    annotation = AnnotationPrefix(static_cast<int>(record.moves.size()) + 1);
+    annotation += text;
+  } else if (!text.empty()) {
+    // Lines are joined with one blank unless either side already has one.
+    if (annotation.back() != ' ' && text.front() != ' ') annotation += ' ';
+    annotation += text;
+  }
+}
+
+// Adds a piece of a brace comment to the annotation opened for it. Blanks at the ends are only
+// layout, as in "{ good }"; a blank piece adds nothing, not even the prefix.
+void AddCommentText(std::string_view text, ConverterRecord& record) {
+  const std::string comment = trimLeft(trimRight(text));
+  if (!comment.empty()) AddAnnotationText(comment, record);
+}
+
+void AddMoveWords(std::string_view text, ConverterRecord& record) {
+  for (std::string& word : SplitMoveWords(text)) record.moves.push_back(std::move(word));
+}
 
 }  // namespace
 
@@ -68,14 +96,14 @@
   } else if (control == "BH") {
     state_ |= 4;
   } else if (control == "EH") {
-    state_ &= 3;
+    state_ &= 11;  // an annotation or a comment goes on after the heading block
   } else if (control == "BA") {
-    dropEmptyAnnotation();  // a BA inside an annotation that has no line yet
-    state_ |= 2;
+    dropEmptyAnnotation();  // a BA inside an annotation or a comment that has no text yet
+    state_ = (state_ & 5) | 2;  // ends an open comment
     record_.annotations.emplace_back();
   } else if (control == "EA") {
     dropEmptyAnnotation();
-    state_ &= 5;
+    state_ &= 5;  // ends an open comment too
   } else {
     content(text);
   }
@@ -103,10 +131,11 @@
 
 void MarkedUpConversion::endGame() {
   const bool open = (state_ & 1) != 0;
+  const bool commentOpen = (state_ & 8) != 0;
+  if (open) dropEmptyAnnotation();  // looks at state_, so it comes before the reset
   state_ = 0;
   headingLine_ = 0;
   if (!open) return;  // no BG since the last EG: nothing to write, no number used
-  dropEmptyAnnotation();
   if (number_ > kLastFileNumber) {
     target_.note("No file numbers left after " + std::to_string(kLastFileNumber) +
                  ": conversion stopped");
@@ -114,6 +143,8 @@
     return;
   }
   const std::string name = FileNumberPart(number_);
+  // Moves after a forgotten "}" have gone into the comment, so the user should look at the game.
+  if (commentOpen) target_.note("Game " + name + ": a comment is still open at its EG");
   if (record_.moves.size() > static_cast<size_t>(kConvertedMoveLimit)) {
     target_.note("Game " + name + " not written: more than " + std::to_string(kConvertedMoveLimit) +
                  " moves");
@@ -136,33 +167,43 @@
 }
 
 void MarkedUpConversion::dropEmptyAnnotation() {
-  if ((state_ & 2) != 0 && !record_.annotations.empty() && record_.annotations.back().empty()) {
+  // 10: an annotation (2) or a brace comment (8) is open.
+  if ((state_ & 10) != 0 && !record_.annotations.empty() && record_.annotations.back().empty()) {
     record_.annotations.pop_back();
   }
 }
 
 void MarkedUpConversion::content(std::string_view text) {
-  // The highest bit decides: with 7, text goes to the headings even while an annotation is open.
-  // With 0 it is dropped.
-  if (state_ >= 4) {
+  // Headings come first, then annotations: with 7, text goes to the headings even while an
+  // annotation is open. With 0 it is dropped.
+  if ((state_ & 4) != 0) {
     ++headingLine_;
     if (headingLine_ >= static_cast<int>(kHeadingField.size())) return;
     const int field = kHeadingField[static_cast<size_t>(headingLine_)];
     (field == 0 ? record_.ownerName : record_.headings[static_cast<size_t>(field)]) = text;
-  } else if (state_ >= 2) {
-    if (record_.annotations.empty()) record_.annotations.emplace_back();
-    std::string& annotation = record_.annotations.back();
-    if (annotation.empty()) {
-      // The prefix takes the number of the next move: after 12 moves, 13.
-      annotation = AnnotationPrefix(static_cast<int>(record_.moves.size()) + 1);
-      annotation += text;
-    } else if (!text.empty()) {
-      // Lines are joined with one blank unless either side already has one.
-      if (annotation.back() != ' ' && text.front() != ' ') annotation += ' ';
-      annotation += text;
+  } else if ((state_ & 2) != 0) {
+    AddAnnotationText(text, record_);
+  } else if ((state_ & 1) != 0) {
+    // Moves and comments take turns; the line starts inside a comment left open before it.
+    while (!text.empty()) {
+      const bool inComment = (state_ & 8) != 0;
+      const size_t end = text.find(inComment ? '}' : '{');
+      const std::string_view part = text.substr(0, end);
+      if (inComment) {
+        AddCommentText(part, record_);
+      } else {
+        AddMoveWords(part, record_);
+      }
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end + 1);
+      if (inComment) {
+        dropEmptyAnnotation();  // a comment without text, such as "{}"
+        state_ &= 7;
+      } else {
+        state_ |= 8;
+        record_.annotations.emplace_back();
+      }
     }
-  } else if (state_ == 1) {
-    for (std::string& word : SplitMoveWords(text)) record_.moves.push_back(std::move(word));
   }
 }
 
